After the WebSocket upgrade, the test API client handles only part of the framing. A request over 65535 bytes goes out with a wrong length, a reply split over several frames comes back as its first piece alone, and a server's ping gets no answer. Tests therefore cannot exercise long requests, fragmented replies or keepalive pings over WebSocket. Long requests should be sent with their true length, split replies should arrive whole even with pings or pongs between the pieces, and pings should be answered. Pieces arriving out of order should fail the read.

The WebSocket side of this client covers the simplest case: a short text goes out in one frame, and one frame comes back as the reply. The protocol allows more than that, and the code goes wrong in three places without reporting it. For a test client that matters, because a fault in the client looks like a fault in the server under test.

The first place is the length field in `webSocketFrame`. A text of 126 bytes or more always gets the marker 126 and two length bytes, and the comment admits the limit of 65535 bytes. Nothing enforces that limit. A text of 70000 bytes is 0x11170 in hexadecimal, so the casts to `char` keep 0x11 and 0x70, and the frame announces 4464 bytes. The remaining 65536 bytes would then be read by the server as further frames. At exactly 65536 bytes the announced length is 0.

The protocol has a third form for this: the marker 127 followed by eight length bytes, most significant byte first. The receiving side already accounts for it, since the length it reads is a `u64`. I choose two or eight bytes by size and write them in one loop. The 70000-byte text then starts with 0x81 0xFF, followed by 00 00 00 00 00 01 11 70. A text of 300 bytes still gives 0xFE 0x01 0x2C, one of 65535 bytes still uses two length bytes, and texts below 126 bytes keep the single-byte form.

The alternative is to make a text over 65535 bytes fail in the client. That would be honest, but it would leave a test unable to send a long request over WebSocket at all, and the extra form costs only a few lines. Whether the server accepts messages of that size is its own decision, and a correct length is what lets a test check it.

The second place is `receiveWebSocket`. It masks the first header byte with 0x0f, which throws away bit 0x80, the bit that marks the last frame of a message. Any text or binary frame therefore returns true at once, and a continuation frame, type 0x0, falls through to the end of the loop and is skipped.

Take the reply {"success": true}, sent as a first frame 0x01 carrying the eleven bytes {"success": and a second frame 0x80 carrying the remaining six bytes. Today the read returns true with only the first eleven bytes in `text`, which probably fails to parse, and the rest is discarded by the following read. With the last-frame bit respected, the first frame is kept, the second is appended, and the read returns all seventeen bytes. An unfragmented 0x81 frame still returns after its own payload, with the same text.

The pieces need a string of their own. The protocol allows pings and pongs between the frames of one message, and the loop reads each payload into `text`, so gathering the pieces directly there would lose them at the first pong. I keep `text` as the buffer for the current payload, collect the pieces in a local `message`, and swap the two when the last piece has arrived. This also leaves `text` as it is today when a close frame ends the read: it holds that frame's payload.

Order needs a rule as well. A continuation with no message begun, or a new text or binary frame while one is unfinished, breaks the protocol. Joining such frames would invent a message that the server never sent. One comparison between the frame type and `inMessage` covers both cases, and the read returns false. For a stray continuation this is a visible difference, because today it is skipped; in a test client I prefer the failure. Frame types outside the known ones stay skipped.

The third place is the ping. It is read and ignored, although the protocol expects a pong with the same payload, and a server that relies on the answer may drop the connection during a long wait. The read loop is the natural point to reply, since that is where the client waits. A ping 0x89 0x02 with the payload hi is then answered by a frame starting 0x8A 0x82. It does not raise `heartbeats`, which keeps counting pongs here.

To build the pong I considered giving `webSocketFrame` a type parameter, but it is a private static member declared in the header with the text as its only argument, and I want that declaration to stay. The type sits in the first byte alone, so I build the frame for the payload and overwrite that byte with 0x80 combined with the pong type. I ignore the result of `sendRaw` for the pong: an answer that is already waiting in the socket may still be readable, and a lost connection shows up in the next read anyway.

The time limit is applied to each read as before, so every piece of a split reply gets a fresh `timeoutMs`. That matches the declared meaning of the parameter, which bounds each wait for bytes. If the limit runs out between two pieces, the gathered part is lost with the call, and a later read that meets the leftover continuation fails by the order rule. A client that timed out in the middle of a message should be closed, so I do not try to carry the state over.

A test can put the client on one end of a socket pair through `adopt` and play the server on the other. After an upgrade with a scripted 101 answer, it should pin down the header bytes at 125, 126, 65535 and 65536 bytes, a two-piece reply with a pong between the pieces that adds one to `heartbeats`, a ping whose pong carries the same payload, and both order violations. Existing tests that use `call` and `answer` need no change as long as the server sends each reply in a single frame, which it probably does.

@@ -2,7 +2,8 @@
  * Speaks the API protocol over a loopback TCP connection for tests, either in native frames or,
  * after upgrade(), in WebSocket frames. A call sends one request and then reads messages until one
  * is not a heartbeat, which it parses into an ApiReply. The mWebSocket flag chooses the framing in
- * both directions, and both framings rest on the same raw send and exact read. Failures are
+ * both directions, and both framings rest on the same raw send and exact read. In WebSocket mode
+ * a reply split over several frames is joined, and pings are answered during a read. Failures are
  * reported through return values, so a reply whose ok is false means that no JSON object was
  * received. The free functions build request text and find a port for a server under test.
  */
@@ -19,6 +20,18 @@
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+
+// The WebSocket frame types, from the low four bits of a frame's first byte.
+constexpr unsigned OP_CONTINUATION = 0x0;
+constexpr unsigned OP_TEXT = 0x1;
+constexpr unsigned OP_BINARY = 0x2;
+constexpr unsigned OP_CLOSE = 0x8;
+constexpr unsigned OP_PING = 0x9;
+constexpr unsigned OP_PONG = 0xA;
+
+} // namespace
 
 // Escapes only quotes and backslashes, so a"b becomes "a\"b". Other bytes are copied unchanged, so
 // the text must not contain control characters, which JSON forbids inside strings.
@@ -193,13 +206,15 @@
     std::string f;
     f += static_cast<char>(0x81);
     // Bit 0x80 marks a masked frame, as the protocol demands from clients. A length of 300 is sent
-    // as 0xFE 0x01 0x2C; the two length bytes limit the text to 65535 bytes.
+    // as 0xFE 0x01 0x2C. Above 65535 bytes the marker is 0xFF and eight length bytes follow.
     if (text.size() < 126) {
         f += static_cast<char>(0x80 | text.size());
     } else {
-        f += static_cast<char>(0x80 | 126);
-        f += static_cast<char>(text.size() >> 8);
-        f += static_cast<char>(text.size() & 0xff);
+        const int lengthBytes = text.size() <= 0xffff ? 2 : 8;
+        f += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+        // The most significant byte goes first.
+        for (int i = lengthBytes - 1; i >= 0; --i)
+            f += static_cast<char>((u64(text.size()) >> (8 * i)) & 0xff);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     f.append(mask, 4);
@@ -209,11 +224,17 @@
 }
 
 bool ApiClient::receiveWebSocket(std::string* text, u32 timeoutMs) {
+    // text takes the payload of each frame in turn, pings and pongs included, so the pieces of a
+    // split message are gathered apart from it.
+    std::string message;
+    bool inMessage = false;
     for (;;) {
         std::string h;
         if (!readExact(&h, 2, timeoutMs))
             return false;
-        const unsigned op = static_cast<unsigned char>(h[0]) & 0x0f;
+        const unsigned first = static_cast<unsigned char>(h[0]);
+        const bool last = (first & 0x80) != 0;
+        const unsigned op = first & 0x0f;
         u64 len = static_cast<unsigned char>(h[1]) & 0x7f;
         std::string ext;
         if (len == 126) {
@@ -228,17 +249,34 @@
             for (char b : ext)
                 len = (len << 8) | static_cast<unsigned char>(b);
         }
-        // The payload is read before the frame type is looked at, so a skipped ping or pong leaves
-        // the stream at the start of the next frame.
+        // The payload is read before the frame type is looked at, so a ping, a pong or a skipped
+        // frame leaves the stream at the start of the next frame.
         if (!readExact(text, len, timeoutMs))
             return false;
-        if (op == 0x1 || op == 0x2)
+        if (op == OP_CLOSE)
+            return false;
+        if (op == OP_PING) {
+            // Only the first byte tells a pong from a text frame. The result of the send is not
+            // needed: a lost connection shows in the next read.
+            std::string pong = webSocketFrame(*text);
+            pong[0] = static_cast<char>(0x80 | OP_PONG);
+            sendRaw(pong);
+            continue;
+        }
+        // Pongs are heartbeats; unknown types are not answers either.
+        if (op == OP_PONG)
+            ++heartbeats;
+        if (op != OP_CONTINUATION && op != OP_TEXT && op != OP_BINARY)
+            continue;
+        // A continuation needs a message begun before it, and a new message needs none.
+        if ((op == OP_CONTINUATION) != inMessage)
+            return false;
+        message += *text;
+        inMessage = true;
+        if (last) {
+            text->swap(message);
             return true;
-        if (op == 0x8)
-            return false;
-        // Pongs are heartbeats; pings and the rest are not answers either.
-        if (op == 0xA)
-            ++heartbeats;
+        }
     }
 }
 
